In the import window, choosing the prompt entry of the county list, or of the system list while it offers agencies, does nothing: the old choice stays in effect although the combo no longer shows it. Choosing the prompt should step back to the state, or to the categories that apply without the agency, with the bank name text and status line following. No new database request should be needed.

Both chooseCounty and chooseSystem look up the data of the chosen combo entry and return at once when it is not valid. The prompt entry carries no data, so choosing it changes the combo and nothing else. If county_ holds ctid 201 and the user picks the prompt, chooseCounty(0) returns and county_.ctid is still 201, while the combo says that no county is chosen. The only way back to the state is probably to choose the state again, which costs another request for data the window already holds in state_.

The remedy belongs in the branch that handles an entry without data. For the county list, I clear county_, call fillSystemList, empty TV1 and show state_.cats only when TypeOpt[1] is checked. That last condition matches the window's own type-button handler, which shows the state's categories for type 1 when county_.ctid is 0. fillSystemList should then offer the state's entries, because it probably decides by county_.ctid. In the example above, chooseCounty(0) now leaves county_.ctid at 0 and puts state_.stateName in Text1. Calling chooseState again would reach a similar result, but it would wait on the database and could fail or be cancelled.

The system list needs the same step back only for agencies. Choosing an agency calls showCategories with the agency's categories and writes its name into Text1, so the prompt has something to restore. With a county loaded, chooseSystem(0) now shows county_.cats and puts county_.countyName in Text1, where today the agency's tree and name remain. Without a county it uses state_.stateName, and the tree stays empty unless TypeOpt[1] is checked. A trunk system fills the sites and talkgroups and not the tree, so with TypeOpt[0] checked the prompt still does nothing. Restoring Text1 there would replace the name of a system that is still loaded.

Not every invalid entry is the prompt. An index of -1, or index 0 on an empty combo, also gives invalid data, so I require index 0 and a non-empty list. The tools code runs chooseCountry, chooseState and chooseCounty in sequence, and an index with no match must stay harmless there. The county branch also returns when county_.ctid is already 0, so choosing the prompt twice does not refill the system list. The system branch has no such check, because nothing in it tells whether an agency was loaded; choosing the prompt again just rebuilds the same tree and name.

A test should load a state and a county, call chooseCounty(0), and check that CboSystem offers the state's entries and Text1 holds the state name. Another should load an agency under a county, call chooseSystem(0), and expect the county's categories and name. Both should confirm that no request is sent. It is also worth pinning that chooseCounty(-1) leaves a loaded county alone, and that chooseSystem(0) leaves Text1 alone in trunk mode.

@@ -279,7 +279,18 @@
 
 QCoro::Task<> ImportBrowser::chooseCounty(int index) {
     const QVariant ctid = CboCounty->itemData(index);
-    if (!ctid.isValid()) co_return;
+    if (!ctid.isValid()) {
+        // The prompt steps back from the county to its state, which is still in state_, so no
+        // request is made. Any other entry without data, or no county to leave, changes nothing.
+        if (index != 0 || CboCounty->count() == 0 || county_.ctid == 0) co_return;
+        county_ = {};
+        fillSystemList();
+        TV1->clear();
+        if (TypeOpt[1]->isChecked()) showCategories(state_.cats);
+        Text1->setText(state_.stateName);
+        status(QStringLiteral("Please select County or Agency"));
+        co_return;
+    }
     setBusy(true, QStringLiteral("Wait retrieving data from database..."));
     const auto info = co_await db_->getCountyInfo(ctid.toInt());
     setBusy(false);
@@ -336,7 +347,19 @@
 
 QCoro::Task<> ImportBrowser::chooseSystem(int index) {
     const QVariant id = CboSystem->itemData(index);
-    if (!id.isValid()) co_return;
+    if (!id.isValid()) {
+        // The prompt steps back from an agency to the categories of the county, or of the state
+        // when no county is chosen. A trunk system leaves the tree alone, so there is nothing to
+        // restore for it.
+        if (index != 0 || CboSystem->count() == 0 || TypeOpt[0]->isChecked()) co_return;
+        const bool county = county_.ctid != 0;
+        TV1->clear();
+        if (county || TypeOpt[1]->isChecked())
+            showCategories(county ? county_.cats : state_.cats);
+        Text1->setText(county ? county_.countyName : state_.stateName);
+        status(QStringLiteral("Please select County or Agency"));
+        co_return;
+    }
     // An agency fills the category tree, while a trunk system fills the sites and talkgroups.
     if (!TypeOpt[0]->isChecked()) {
         setBusy(true, QStringLiteral("Wait retrieving data from database...."));
